When something goes wrong with the virtual display, the test only gets false or an empty result, so nobody can tell a missing Xvfb or xdotool from a timeout, a crash or a wrong window id. Please make these failures say what happened: the server not starting or giving no display number, an outside tool not running to its end or complaining on standard error with a nonzero exit code, a refused close request, and a picture that cannot be read. Print the cause as a warning. Return values must stay the same, and a tool that merely ends nonzero without a word should stay quiet.

The failure paths in this class all collapse into the same answer. `start()` returns false when `waitForStarted(10000)` fails and returns the same false when the text in `number` is not an integer. `requestClose()` returns false for a bad id, for a failed connection and for an error from the X server. `run()` returns false for a tool that is missing, too slow, crashed or unsuccessful. The cause is known at each of these points, and it is dropped there.

That matters because the class depends on programs that a machine may simply lack. On a fresh build host, a missing Xvfb and an Xvfb that exits because of a bad option look identical to the test. Whoever reads the failed run then has to repeat the steps by hand. `QProcess` already holds an error string, an exit code and the text from standard error, so the information only has to be passed on.

The interface fixes most of the design. The public functions return `bool`, `QRect`, `QStringList` and `QImage`, and the header does not change with this work, so I cannot add a member for the last error or an extra out parameter. Throwing would change what callers get. `qWarning` fits: it leaves the results alone, and a Qt test normally prints it next to the failed check. I use the printf form with `qPrintable`, which needs no further include.

In `start()`, the first failure needs only `server.errorString()`. I deliberately do not read standard error there, because a process that never started has no open device, and reading from it would probably add a confusing warning from Qt itself. The second failure has several causes, so I tell them apart. If `number` ends with a newline, the server wrote a full line that is not a number, and the message quotes it. Otherwise the server is either still running at the deadline, or it crashed, or it ended with an exit code.

Take an Xvfb that exits with code 1 before it writes a number. Today `number` is empty, `toInt` leaves `ok` false, and the caller receives false with no further word. With the new code the caller still receives false, but the log says "Xvfb gave no display number: it ended with exit code 1", followed on the next line by whatever the server wrote to standard error. If it wrote nothing, the message stops after the exit code.

Both `start()` and `run()` want that trailing text, so a small function in the anonymous namespace, `errorOutput`, produces it. It trims the text and puts a newline in front, or returns an empty string when there is nothing. The caller can therefore append the result without a condition. Reading it consumes the channel, which is harmless here because each path reads it at most once, just before the function returns false.

The delicate part is `run()`. It is tempting to warn on every nonzero exit code, but the search for windows probably goes through here too, and xdotool probably ends with a nonzero code when it finds nothing. A test that waits for a window to appear would then fill the log with warnings about a perfectly normal state. So for a normal exit with a nonzero code, I warn only when the tool also wrote to standard error. A silent nonzero exit still returns false, as it does now, and prints nothing.

I considered deciding by the exit code or by the xdotool subcommand instead. Either would put knowledge about one command into a function that runs any program. The presence of an error text is a more general sign: a tool that wants to explain a failure does so on standard error. This relies on `ChildProcess` leaving that channel readable, which it probably does. Were it forwarded instead, the tool's own text would reach the log anyway.

The other outcomes in `run()` are never normal, so they always warn. When `waitForFinished(30000)` fails, `errorString()` distinguishes a tool that could not be started from one that ran out of time. A crash gets its own message, because an exit code means nothing in that case. The warnings contain the full command line, since the program name alone does not say which xdotool operation failed. Standard output is still stored before the exit status is examined, so a caller gets the same bytes as before.

For `requestClose()`, consider the window string "0x1400003". `toUInt` with its default base rejects it, and today the result is a bare false. Afterwards the result is the same false, with the warning `Cannot close window "0x1400003": this is not a decimal window id`. A failed connection reports the display name in quotes, which makes an empty name visible if `start()` was never called successfully, together with the code from `xcb_connection_has_error`. When the server rejects the event, the message gives `error_code`, which is 3 for a window that no longer exists. The failed connection is still disconnected, and the error reply is still owned by `XcbReply`.

`grab()` has one failure that `run()` cannot detect: import ends successfully, but its output does not decode as a PNG. `QImage::fromData` then returns a null image, which looks the same as the one returned when the tool failed. I keep returning that null image and add the window and the number of bytes, so that an empty output is easy to tell from a damaged one.

A test can pin this down without breaking an installation. `requestClose("abc")` should return false and emit the warning about the decimal id, which `QTest::ignoreMessage` can expect. Grabbing a window id that does not exist on a started display should give a null image and probably a warning with import's own complaint. It is just as important to check that a search for a title that no window has gives an empty list and no warning, because that is the case a careless version would get wrong.

@@ -36,6 +36,16 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// What the process wrote to standard error, ready to be appended to a message: it begins on a new
+// line, and it is empty when the process wrote nothing. The process must have been started.
+QString errorOutput(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QLatin1Char('\n') + QString::fromLocal8Bit(text);
+}
+
 } // namespace
 
 bool VirtualDisplay::start()
@@ -43,8 +53,10 @@
     // Xvfb picks a free display number itself and writes it to stdout.
     server.start(QStringLiteral("Xvfb"),
                  {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
-    if (!server.waitForStarted(10000))
-        return false;
+    if (!server.waitForStarted(10000)) {
+        qWarning("Xvfb did not start: %s", qPrintable(server.errorString()));
+        return false;
+    }
     QByteArray number;
     QElapsedTimer clock;
     clock.start();
@@ -57,8 +69,20 @@
     bool ok = false;
     // Rejects empty output, for example from a server that ended. "1\n" becomes ":1".
     number.trimmed().toInt(&ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        QString reason;
+        if (number.endsWith('\n'))
+            reason = QStringLiteral("it wrote \"%1\"").arg(QString::fromLatin1(number.trimmed()));
+        else if (server.state() == QProcess::Running)
+            reason = QStringLiteral("it still runs but wrote no full line in time");
+        else if (server.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+        qWarning("Xvfb gave no display number: %s%s", qPrintable(reason),
+                 qPrintable(errorOutput(server)));
+        return false;
+    }
     displayName = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     return true;
 }
@@ -116,10 +140,14 @@
     bool ok = false;
     // The id must be decimal, the way xdotool prints it.
     const xcb_window_t id = window.toUInt(&ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        qWarning("Cannot close window \"%s\": this is not a decimal window id", qPrintable(window));
+        return false;
+    }
     xcb_connection_t* connection = xcb_connect(displayName.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int code = xcb_connection_has_error(connection)) {
+        qWarning("Cannot close window %s: no connection to display \"%s\", xcb error %d",
+                 qPrintable(window), qPrintable(displayName), code);
         // Even a connection that failed has to be disconnected to free it.
         xcb_disconnect(connection);
         return false;
@@ -138,7 +166,12 @@
     // Waits for the server's answer, so an unknown window id gives false.
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
     xcb_disconnect(connection);
-    return !error;
+    if (error) {
+        // Code 3 is BadWindow: no window has this id, perhaps because it is closed already.
+        qWarning("Cannot close window %s: X error %d", qPrintable(window), error->error_code);
+        return false;
+    }
+    return true;
 }
 
 QImage VirtualDisplay::grab(const QString& window) const
@@ -148,7 +181,11 @@
     // image.
     if (!run(QStringLiteral("import"), {"-window", window, "png:-"}, &png))
         return {};
-    return QImage::fromData(png, "PNG");
+    QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        qWarning("import gave no readable PNG for window %s, only %d bytes", qPrintable(window),
+                 int(png.size()));
+    return image;
 }
 
 bool VirtualDisplay::run(const QString& program, const QStringList& arguments, QByteArray* output) const
@@ -158,9 +195,25 @@
     ChildProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return false;
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(30000)) {
+        // The tool could not be started or took too long; errorString() tells which.
+        qWarning("\"%s\" did not finish: %s", qPrintable(command), qPrintable(process.errorString()));
+        return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("\"%s\" crashed%s", qPrintable(command), qPrintable(errorOutput(process)));
+        return false;
+    }
+    if (process.exitCode() == 0)
+        return true;
+    // An exit code alone is no reason to warn: a search that finds no window may end that way, and
+    // tests repeat it until the window appears. A tool in trouble also writes to standard error.
+    const QString errors = errorOutput(process);
+    if (!errors.isEmpty())
+        qWarning("\"%s\" ended with exit code %d:%s", qPrintable(command), process.exitCode(),
+                 qPrintable(errors));
+    return false;
+}
